The balance sheet tests say little about what the detail level chosen by the user does. The May printed sheet is not compared at a shallower level, and the level 2 run of the two-column sheet checks only account names. Please cover the printed sheet at level 2 and the two-column sheet at levels 1, 2 and 3, showing that fewer rows leave the totals unchanged.

The level is the second argument of `SetupData`, and it should decide which accounts are listed without touching any balance. The present checks barely pin that down. In the printed test, the May report is run again and compared with itself, and then the test moves on to March at level 1, so both the month and the level differ from the earlier run. In the two-column test, the level 2 run compares `txtNombreCta` and `Text1` only. Neither the amounts nor `lblActivos` and `lblPasCap` are read there.

That leaves room for a real mistake. Suppose the two-column total were taken from all the listed rows on the right instead of the level-1 accounts. At level 2 those rows are 600.00, 600.00, 0.00, 300.00 and 300.00, which sum to 1,800.00, while the right answer is 900.00. The present level 2 checks pass with either figure, because they only look at names. With the totals read at level 2 as well, 1,800.00 fails at once.

For the printed sheet I keep the month at May 2026 and change only the level to 2. The expected rows are "ACTIVO", "ACTIVO CORRIENTE", "PASIVO", "PASIVO CORRIENTE", "PASIVO SIN NIVEL", "PATRIMONIO" and "PATRIMONIO MUNICIPAL", with three blanks before the level-2 names. The awkward row is "PASIVO SIN NIVEL", which belongs to account "22" of level 0. It stays listed with its 50.00, yet that amount is already inside the 2,950.00 of "PASIVO". The total must therefore be 2,950.00 plus 2,600.00, which is 5,550.00, and not 5,600.00. I write the figures out instead of filtering the level 5 result in the test, since a filter would repeat the rule under test and make a failure harder to read.

For the two-column sheet I reuse the small chart the test already holds, because its rows are few enough to trace by hand. At level 1 the left side keeps "Cuenta 1" and the level-0 "Cuenta 13", and the right side keeps "Cuenta 2" and "Cuenta 3", so both sides have two rows and no padding is needed. At level 3 "Cuenta 111" and "Cuenta 211" come back but "Cuenta 3111", which is of level 4, does not. That gives five assets beside six rows on the right, so one empty asset row pads the left side. Both totals stay at 900.00 at each of these levels.

I considered a separate test with a table of levels, but it would have to build the same ledger and chart again, and the expected rows differ too much for a table to save anything. Running the levels on the same report object also checks that rows from a deeper run do not linger in a shallower one, and that deeper rows return afterwards. The program itself needs no change: these expectations follow from the balances the tests already establish.

@@ -86,6 +86,18 @@
     r.SetupData(QDate(2026, 5, 1), 5);
     EXPECT_EQ(r.layOut().texts("txtDebitoMensual"), doc.texts("txtDebitoMensual"));
     EXPECT_EQ(r.layOut().texts("lblPasCap"), QStringList{"5,550.00"});
+
+    // The same month at level 2: the deeper rows go, "22" of level 0 stays,
+    // and the balances and both totals are those of level 5.
+    r.SetupData(QDate(2026, 5, 1), 2);
+    const PrintedDocument nivelDos = r.layOut();
+    EXPECT_EQ(nivelDos.texts("txtNombreCta"),
+              (QStringList{"ACTIVO", "   ACTIVO CORRIENTE", "PASIVO", "   PASIVO CORRIENTE", "PASIVO SIN NIVEL",
+                           "PATRIMONIO", "   PATRIMONIO MUNICIPAL"}));
+    EXPECT_EQ(nivelDos.texts("txtDebitoMensual"),
+              (QStringList{"5,550.00", "5,550.00", "2,950.00", "2,900.00", "50.00", "2,600.00", "2,600.00"}));
+    EXPECT_EQ(nivelDos.texts("lblActivos"), QStringList{"5,550.00"});
+    EXPECT_EQ(nivelDos.texts("lblPasCap"), QStringList{"5,550.00"});
 
     // An earlier month: the lines after its end are left out, its year's
     // result runs to its end. March: assets 5,000 + 50 + 1,000; no petty cash.
@@ -290,6 +302,28 @@
     // capital, so one empty row pads.
     EXPECT_EQ(r.layOut().texts("txtNombreCta"), (QStringList{"Cuenta 1", "   Cuenta 11", "   Cuenta 12", "Cuenta 13", ""}));
     EXPECT_EQ(r.layOut().texts("Text1"), (QStringList{"Cuenta 2", "   Cuenta 21", "   Cuenta 22", "Cuenta 3", "   Cuenta 31"}));
+    EXPECT_EQ(r.layOut().texts("lblActivos"), QStringList{"900.00"}) << "the level leaves the totals alone";
+    EXPECT_EQ(r.layOut().texts("lblPasCap"), QStringList{"900.00"});
+
+    // Level 1: two rows on each side, "13" of level 0 among them.
+    r.SetupData(QDate(2026, 3, 1), 1);
+    const PrintedDocument nivelUno = r.layOut();
+    EXPECT_EQ(nivelUno.texts("txtNombreCta"), (QStringList{"Cuenta 1", "Cuenta 13"}));
+    EXPECT_EQ(nivelUno.texts("txtDebitoMensual"), (QStringList{"900.00", "0.00"}));
+    EXPECT_EQ(nivelUno.texts("Text1"), (QStringList{"Cuenta 2", "Cuenta 3"}));
+    EXPECT_EQ(nivelUno.texts("Text2"), (QStringList{"600.00", "300.00"}));
+    EXPECT_EQ(nivelUno.texts("lblActivos"), QStringList{"900.00"});
+    EXPECT_EQ(nivelUno.texts("lblPasCap"), QStringList{"900.00"});
+
+    // Level 3: "111" and "211" are back, "3111" of level 4 is not.
+    r.SetupData(QDate(2026, 3, 1), 3);
+    const PrintedDocument nivelTres = r.layOut();
+    EXPECT_EQ(nivelTres.texts("txtNombreCta"),
+              (QStringList{"Cuenta 1", "   Cuenta 11", "      Cuenta 111", "   Cuenta 12", "Cuenta 13", ""}));
+    EXPECT_EQ(nivelTres.texts("Text1"), (QStringList{"Cuenta 2", "   Cuenta 21", "      Cuenta 211", "   Cuenta 22",
+                                                     "Cuenta 3", "   Cuenta 31"}));
+    EXPECT_EQ(nivelTres.texts("lblActivos"), QStringList{"900.00"});
+    EXPECT_EQ(nivelTres.texts("lblPasCap"), QStringList{"900.00"});
 }
 
 TEST_F(ReportesBalanceDb, TheClosedMonthLedgerShowsOneAccountOfTheSnapshot)
